When a process's environment or command line is longer than ProcFs is willing to read, the entry at the cut comes back as if it were complete. environmentValue() can return half a value, and commandLine() can end in half an argument. descriptorTargets() likewise passes on a link target that filled its buffer without knowing whether it is whole. A caller cannot tell such text from the real thing. A variable cut by the limit should count as not found, a cut argument should be left out, and descriptor targets should arrive in full. A variable lookup should also stop reading once it has its answer.

environmentValue() reads at most environmentLimit bytes of environ in one call and then walks the result. When no NUL follows the current position, it sets end to environ.size() and treats the remainder as an entry. That is right when the file simply lacks a closing NUL, but wrong when the read stopped because of the limit. The code has no means of telling the two cases apart, because a full read looks the same either way.

commandLine() has the same weakness through nulSeparated(), which splits whatever text it is given. It removes one empty last piece, so a properly closed list comes out right. A list cut in the middle of an argument has a non-empty last piece, and that piece is kept as an argument.

An example shows the effect. environmentLimit is 1 << 20, so 1048576 bytes. Suppose the entry "COLOR=abcdef" starts at offset 1048567. Only 9 bytes of it are within the limit, so the present loop sees "COLOR=abc", finds the "=" where it expects it, and returns "abc". That value was never set in the process, and nothing about the result says so.

I want that lookup to give nullopt. The alternative is to raise or drop the limit, but the limit is a deliberate bound on how much another process can make us read, and a higher number only moves the cut. A separate "truncated" result would need a different return type, which every caller would then have to handle. "Not found within what we read" is already what nullopt means for a variable that lies wholly beyond the limit, so a variable lying across it fits the same answer.

To recognise the cut I need to know whether the file goes on after the limit. QFile::atEnd() is a poor guide here, because files under /proc report a size of 0 and atEnd() may fall back on that size. Asking for one byte more than the limit is reliable. If that byte arrives and no NUL has closed the entry, the entry does not fit. If the file ends earlier, whatever is left is whole.

The extra byte also settles the boundary case. Take "COLOR=abc" at the same offset 1048567, with its NUL at offset 1048576. The present lines return "abc" because the 9 bytes happen to be all of it. The new lines read that NUL as the extra byte, close the entry, and return "abc" as well. Comparing only the number of bytes read with the limit would wrongly drop this entry. For "COLOR=abcdef" the text now ends in "COLOR=abcd" with no allowance left, and the result is nullopt.

I put this rule into one small class, NulSeparated, which takes the opened QFile and hands out one entry per call to next(). Both readers then share a single definition of what an entry is, where today the splitting exists twice in different forms. The class replaces nulSeparated(), which has no further job once commandLine() uses the new one. Passing the QFile in keeps the decision about a file that does not open in the two readers, where an environment gives nullopt and a command line gives an empty list.

Handing out entries one by one also allows reading in pieces of 64 KiB. QFile::read() with a size probably reserves that whole size up front, which is a megabyte for an environment that is usually a few kilobytes. With pieces, environmentValue() returns as soon as its variable turns up and leaves the rest of a long environment unread. An entry that spans two pieces must still come out whole, so text not yet handed out stays in m_text, the next piece is appended behind it, and the search for the NUL resumes where it left off.

Reading in pieces has one cost. A process can change its command line between two reads, and a list collected over several reads could then mix two states. With 64 KiB per piece, nearly all command lines arrive in the first piece, so I consider that acceptable. A much smaller piece would make it a practical concern for no real gain.

The views returned by next() point into m_text, and the next call may move that text. That is safe in both readers: environmentValue() copies the value with toByteArray() before it returns, and commandLine() copies each argument before asking for another. I state the lifetime in the comment on next(), since a later user could easily keep a view too long.

Results for lists that fit must not change. "ls\0-l\0" gives "ls" and "-l" under both versions, because the closing NUL ends the last entry and nothing remains after it. "ls\0-l" without the closing NUL gives the same two, since the file ends before the allowance is used up. "a\0\0" gives "a" and an empty argument in both, so empty arguments keep their place. An empty file gives an empty list.

descriptorTargets() has a related gap. It reads each link into a char array of 4096 bytes, and readlinkat() cuts a longer target without reporting an error. A target of 5000 bytes would come back as its first 4096. With the usual page size the kernel probably refuses to report a path that long, but on systems with larger pages it can. The rule is simple: when the returned length equals the buffer size, the text may be cut, so the buffer doubles and the link is read again. The 5000 bytes then fit into 8192, and a target of exactly 4096 bytes costs one extra call and comes out the same.

I keep one QByteArray for the whole walk instead of allocating one per descriptor, so the common case still makes one readlinkat() call per entry and copies only the text it got. A descriptor closed meanwhile still gives -1, which never equals the buffer size and fails the check for a positive length, so it is left out as before. The port holder code compares these targets, and for targets shorter than 4096 bytes it gets the same bytes as today.

The tests should use a folder with made-up process files as the root, which the constructor's root argument allows. They should pin the cut variable giving nullopt, the variable whose NUL is the first byte past the limit still being found, and the cut last argument missing while those before it stay. A value spanning the 65536-byte boundary between two pieces should come back whole, and so should a last entry without a NUL in a short file. The growing link buffer is harder to exercise, because ordinary file systems refuse links of 4096 bytes or more, so that part has to rest on reading the loop carefully.

@@ -4,11 +4,15 @@
  * line it reads to parseStat(), which touches no file itself. What does not open gives an empty
  * result or nullopt. Two calls with one pid may therefore meet different processes, since the
  * kernel reuses ids.
+ *
+ * An entry of environ or cmdline that environmentLimit cuts short is left out, because half a value
+ * or half an argument would pass for a whole one.
  */
 #include "kit/core/procfs.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,16 +22,60 @@
 
 namespace {
 
-// The entries of a NUL-separated list (environ, cmdline).
-QList<QByteArray> nulSeparated(const QByteArray &text)
-{
-    QList<QByteArray> entries = text.split('\0');
-    // The closing NUL leaves an empty last piece: "ls\0-l\0" splits into "ls", "-l" and "". Only
-    // that one goes, so empty arguments before it keep their place.
-    if (!entries.isEmpty() && entries.last().isEmpty())
-        entries.removeLast();
-    return entries;
-}
+// Hands out the entries of an open NUL-separated file (environ, cmdline) one at a time. The file is
+// read piece by piece, so a caller that stops early leaves the rest unread.
+class NulSeparated {
+public:
+    // One byte past the limit is asked for: it tells an entry that ends at the limit from one that
+    // goes on behind it.
+    NulSeparated(QFile &file, qsizetype limit) : m_file(file), m_left(limit + 1) {}
+
+    // The next entry, valid until the next call; nullopt after the last. Empty entries count, but
+    // the closing NUL starts no further one: "ls\0-l\0" holds "ls" and "-l".
+    std::optional<QByteArrayView> next()
+    {
+        for (qsizetype searched = 0;;) {
+            const qsizetype end = m_text.indexOf('\0', m_start + searched);
+            if (end >= 0) {
+                const QByteArrayView entry = QByteArrayView(m_text).sliced(m_start, end - m_start);
+                m_start = end + 1;
+                return entry;
+            }
+            searched = m_text.size() - m_start;
+            if (!readPiece())
+                break;
+        }
+        // No NUL closes what is left. At the end of the file it is a whole entry all the same; with
+        // the limit used up it is only the start of one.
+        if (m_text.isEmpty() || m_left == 0)
+            return std::nullopt;
+        m_start = m_text.size();
+        return QByteArrayView(m_text);
+    }
+
+private:
+    // Most environments and command lines fit into one piece.
+    static constexpr qsizetype pieceSize = 1 << 16;
+
+    // Drops the entries handed out and reads on behind the rest; false at the end of the file or
+    // with the limit used up.
+    bool readPiece()
+    {
+        m_text.remove(0, m_start);
+        m_start = 0;
+        if (m_left == 0)
+            return false;
+        const QByteArray piece = m_file.read(std::min(pieceSize, m_left));
+        m_left -= piece.size();
+        m_text.append(piece);
+        return !piece.isEmpty();
+    }
+
+    QFile &m_file;
+    qsizetype m_left;      // bytes that may still be read
+    QByteArray m_text;     // what was read and not yet dropped
+    qsizetype m_start = 0; // where the next entry begins in m_text
+};
 
 } // namespace
 
@@ -111,25 +159,27 @@
     QFile file(processFile(pid, u"environ"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray environ = file.read(environmentLimit);
-    for (qsizetype start = 0; start < environ.size();) {
-        qsizetype end = environ.indexOf('\0', start);
-        if (end < 0)
-            end = environ.size();
-        const QByteArrayView entry = QByteArrayView(environ).sliced(start, end - start);
+    NulSeparated entries(file, environmentLimit);
+    while (const std::optional<QByteArrayView> next = entries.next()) {
+        const QByteArrayView entry = *next;
         // The "=" must follow at once, so "HOME" does not match "HOMEDIR=/x"; "HOME=" gives an
         // empty value, not nullopt.
         if (entry.size() > variable.size() && entry.startsWith(variable) && entry[variable.size()] == '=')
             return entry.sliced(variable.size() + 1).toByteArray();
-        start = end + 1;
     }
     return std::nullopt;
 }
 
 QList<QByteArray> ProcFs::commandLine(qint64 pid) const
 {
+    QList<QByteArray> out;
     QFile file(processFile(pid, u"cmdline"));
-    return file.open(QIODevice::ReadOnly) ? nulSeparated(file.read(environmentLimit)) : QList<QByteArray>{};
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    NulSeparated arguments(file, environmentLimit);
+    while (const std::optional<QByteArrayView> argument = arguments.next())
+        out.append(argument->toByteArray());
+    return out;
 }
 
 QList<QByteArray> ProcFs::descriptorTargets(qint64 pid) const
@@ -141,17 +191,24 @@
         return out;
     const int own = ::dirfd(fds);
     const bool self = pid == ::getpid();
+    // One buffer serves the whole walk and grows when a target does not fit.
+    QByteArray target(4096, Qt::Uninitialized);
     while (const dirent *entry = ::readdir(fds)) {
         // Listing our own folder shows the descriptor opendir() made. In another process the same
         // number is one of its own, hence the check on `self`.
         if (entry->d_name[0] == '.' || (self && std::atoi(entry->d_name) == own))
             continue;
-        char target[4096];
-        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        ssize_t length = ::readlinkat(own, entry->d_name, target.data(), size_t(target.size()));
+        // readlinkat() cuts a long target without an error, so a full buffer may hold only the
+        // start of one.
+        while (length == target.size()) {
+            target.resize(2 * target.size());
+            length = ::readlinkat(own, entry->d_name, target.data(), size_t(target.size()));
+        }
         // readlinkat() adds no NUL, so the length bounds the text; a descriptor closed meanwhile
         // gives -1 and is left out.
         if (length > 0)
-            out.append(QByteArray(target, length));
+            out.append(QByteArray(target.constData(), length));
     }
     ::closedir(fds);
     return out;
